The AudioSource tests check what a source says about itself, such as isPlaying and activeOneShots, but not what it sends to the output. A one-shot that ignored its volume scale, or a looping clip started without its loop flag, would still pass. Please extend the tests so they also check the clip, volume and loop flag of the starts that reach the device, for overlapping one-shots, a looping clip and playOnAwake. They should also cover volume clamping at both ends, a disabled source starting nothing, and a source with playOnAwake switched off staying silent until Play is called.

These tests judge an AudioSource by its own account of itself. In the overlap test, the second one-shot is played with a scale of 0.5f, and the next check is only that activeOneShots() returns 2. In the loop test, a looping main clip and a one-shot are started, and after 80 frames the checks ask for isPlaying() and time(). Neither test looks at what the source asks the sound output to do.

That matters because AudioSource keeps its playing state by the frame clock, independently of the device. The two can therefore drift apart without these checks noticing. A source could count its one-shots perfectly and still start them at the wrong loudness, or wrap its own position while the device plays the clip just once. A player would hear either fault.

The device already offers what is needed to see this. AudioDevice::History() returns every start of a clip since the last ClearHistory(), with the clip name, the volume before master gain, the unscaled clock time and the loop flag. It records on the null device as well, which SetUp selects, so the tests stay silent and headless.

The alternative is to render with MixNull and inspect the samples. The clips here are silent, so every mix would be zero whatever the volume, and I would need audible clips and sample arithmetic to learn what the record states directly. ActiveNullVoices() is tempting too, but it says only how many voices sound, not how they were started, and voices left by an earlier test might disturb an absolute count. The history answers the question with the least machinery.

The history belongs to the device rather than to the test world, so starts from one test could otherwise be counted in the next. SetUp therefore has to clear it before the speaker source is created. I also want a small fixture helper, ExpectStart, which takes an index and the expected clip, volume and loop flag. It asserts that the index exists before reading the record, and it adds a trace with the index, because otherwise a failure would point only at the helper's own line.

Take the overlap test as the first example. The source has its default volume of 1, so the first start should be recorded at 1.0 and the second, scaled by 0.5f, at 0.5. If PlayOneShot dropped its volumeScale, the second would be recorded at 1.0. The present check would still see two active one-shots and pass, whereas the new one would compare 1.0 with 0.5 and fail. The 15 frames between the two calls also give a known gap of 15/60, or 0.25 seconds, between the recorded times. I compare that with a small tolerance because the clock is probably accumulated frame by frame.

Volume deserves a test of its own, because a source at full volume cannot show that its volume and the scale are multiplied. With SetVolume(0.5f), the main clip should start at 0.5 and a one-shot scaled by 0.5f at 0.25. After SetVolume(3.0f), volume() must read 1 and the same one-shot must start at 0.5; without the clamp it would start at 1.5. SetVolume(-1.0f) must read back as 0. I do not check a start at zero volume, since the header does not say whether such a start is passed on to the device.

For looping, the record right after both calls should show the main clip with its loop flag set and the clip named "shot" without it. This catches a flag that is lost and also one that leaks from the source's loop setting into its one-shots. I read the history before the 80 frames pass, so the check concerns only the two starts that the test asks for.

The activation test gains the matching checks. Making the object active should produce exactly one start, of the looping clip at full volume. After it is deactivated, Play() and PlayOneShot() are both refused, so the count must still be 1. Today isPlaying() alone would miss a source that reports silence yet hands the clip to the device. The opposite setting needs its own case: with playOnAwake false, activation and one frame must leave the history empty, and an explicit Play() must then give one non-looping start.

Two limits are deliberate. I do not check the recorded volume of a muted source, because the header promises silence without saying how the start is recorded. I also do not count starts after a pitch change, because the device has no call to alter a voice's speed, so the source probably starts the voice again. Finally, the new tests call Stop() before their clips go out of scope, so no voice is left pointing at a destroyed clip.

@@ -26,7 +26,17 @@
     AudioSource* source = nullptr;
     void SetUp() override {
         AudioDevice::UseNullDevice();
+        AudioDevice::ClearHistory();
         source = world.Create("speaker")->AddComponent<AudioSource>();
+    }
+    // Checks how one clip start (counted from 0 since SetUp) reached the device.
+    void ExpectStart(size_t index, const std::string& clip, float volume, bool loop) {
+        SCOPED_TRACE("start " + std::to_string(index));
+        const auto& starts = AudioDevice::History();
+        ASSERT_LT(index, starts.size());
+        EXPECT_EQ(starts[index].clip, clip);
+        EXPECT_FLOAT_EQ(starts[index].volume, volume);
+        EXPECT_EQ(starts[index].loop, loop);
     }
 };
 
@@ -45,6 +55,10 @@
     source->PlayOneShot(clip.get());
     world.Step(15);
     source->PlayOneShot(clip.get(), 0.5f);
+    ASSERT_EQ(AudioDevice::History().size(), 2u);
+    ExpectStart(0, "test", 1.0f, false);
+    ExpectStart(1, "test", 0.5f, false);
+    EXPECT_NEAR(AudioDevice::History()[1].time - AudioDevice::History()[0].time, 0.25, 1e-4);
     EXPECT_EQ(source->activeOneShots(), 2);
     world.Step(14); // 29 frames after the first
     EXPECT_EQ(source->activeOneShots(), 2);
@@ -56,6 +70,26 @@
     world.Step(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->activeOneShots(), 0);
+}
+
+// The device gets the source's volume times the one-shot's scale; the volume stays within 0..1.
+TEST_F(AudioSourceTest, StartsCarryTheClampedVolumeTimesTheScale) {
+    auto clip = Clip(0.5f, "main");
+    auto shot = Clip(0.5f, "shot");
+    source->clip = clip.get();
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(shot.get(), 0.5f);
+    source->SetVolume(3.0f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    source->PlayOneShot(shot.get(), 0.5f);
+    ASSERT_EQ(AudioDevice::History().size(), 3u);
+    ExpectStart(0, "main", 0.5f, false);
+    ExpectStart(1, "shot", 0.25f, false);
+    ExpectStart(2, "shot", 0.5f, false);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    source->Stop();
 }
 
 // Pausing holds the position and stops isPlaying; unpausing goes on from there.
@@ -88,6 +122,9 @@
     source->loop = true;
     source->Play();
     source->PlayOneShot(shot.get());
+    ASSERT_EQ(AudioDevice::History().size(), 2u);
+    ExpectStart(0, "test", 1.0f, true);
+    ExpectStart(1, "shot", 1.0f, false); // a one-shot never takes the source's loop flag
     world.Step(80); // 1.333 s
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 80.0f / 60.0f - 1.0f, 1e-3f);
@@ -126,9 +163,31 @@
     music->loop = true;
     go->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(AudioDevice::History().size(), 1u);
+    ExpectStart(0, "test", 1.0f, true);
     go->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
     music->Play();
     music->PlayOneShot(clip.get());
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(AudioDevice::History().size(), 1u); // the refused plays never reach the device
 }
+
+// With playOnAwake off, enabling the source starts nothing; Play still does.
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeNothingStartsUntilPlay) {
+    auto clip = Clip(5.0f);
+    GameObject* go = world.Create("music");
+    go->SetActive(false);
+    auto* music = go->AddComponent<AudioSource>();
+    music->clip = clip.get();
+    music->playOnAwake = false;
+    go->SetActive(true);
+    world.Step();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(AudioDevice::History().empty());
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(AudioDevice::History().size(), 1u);
+    ExpectStart(0, "test", 1.0f, false);
+    music->Stop();
+}
